Merging can stop while more clusters remain than were asked for, even though two clusters of one group could still merge. Near neighbours are sought among the clusters of all groups together, so a cluster surrounded by those of other groups may find no partner, or only a poor one, in its own. The tile budget relies on the count being reached. Each cluster should get its near neighbours from its own group, so that merging ends only at the wanted count or with one cluster left per group. Results with a single group must stay the same.

The neighbour search in `find_neighbours` takes the live clusters of all groups, projects their upright means onto each fixed direction, sorts the projections, and lets each cluster note those within `window` places on either side. Only afterwards, when the noted clusters are measured, does the test `clusters[j].group == clusters[i].group` discard the ones that may never merge with it. So the places in the window are spent before the group is considered.

With one group this is harmless, because nothing is discarded. With several groups, a cluster has at most 8 places per direction and 8 directions, and any of those places can go to clusters that are useless to it. A small group spread thinly among large ones suffers most: its members may have no mate inside any window, although mates exist.

The consequence reaches the main loop. After a search, every live cluster offers its cheapest pair, and an empty queue ends the merging with the remark that no two clusters of one group are left. That conclusion does not follow today. An empty queue only means that no two clusters of one group lie within 4 places of each other along any direction. The function promises to merge until the wanted number remains or no pair may merge, and the tile budget is built on that promise, so stopping early can leave more tiles than the map can address.

A small input shows it. Take 12 classes of one tile each, whose mean features are uniform greys of 0, 80, 160 and so on up to 880. Classes 0 and 11 are in group 0, and classes 1 to 10 each have a group of their own. A uniform grey stays the same however it is mirrored, so each projection is the grey level times the sum of that direction's numbers. The sorted order is therefore rising, falling or, if the sum is zero, decided by the class number, and in all three cases classes 0 and 11 stand at opposite ends, 11 places apart.

With 11 clusters wanted, the present lines note classes 1 to 4 for class 0 and classes 7 to 10 for class 11, and the group test discards them all. The other classes have no mate anywhere. No cluster offers a pair, the loop breaks, and 12 clusters remain although classes 0 and 11 may merge. With the groups searched apart, group 0 is a list of two clusters that are adjacent along every direction, so each notes the other, the pair is offered, and class 11 joins class 0. Then 11 remain, as asked.

There is a milder form of the same fault in which the count is reached but the choice is poor. If classes 1 to 10 all share group 1 instead, the first round has offers, but only from group 1. Classes 0 and 11 are not weighed against those pairs until a later search happens to bring them within reach. The order of merges is then shaped by which foreign clusters lie in between, which has nothing to do with how alike the tiles are.

The remedy I choose is to split the live clusters by group first and to sort each group along the directions by itself. `list_live_groups` sorts pairs of group and cluster number and cuts the result where the group changes. `collect_near` then does for one group what the search does today for the whole list. Whatever it notes is of the right group by construction, so no place in a window is wasted.

I considered a larger `window`. That would cost more measuring for every picture, including those with one group, and would still fail once enough foreign clusters lie in between. Another way is to keep one sort per direction with the group as the leading key, but then the window also has to stop at the group's borders, or the clusters at the edge would again note foreign ones. Separate lists express the same thing without a border check. A special search run only when the queue is empty would mend the count but not the poor choices.

The claim that an empty queue means the end now holds. If a group has at least two live clusters, each has another one adjacent to it in the sorted order along every direction, and that lies within 4 places. So each gets at least one neighbour and can offer a pair. For the same reason a group of up to five clusters is compared completely, since no two of its members are more than 4 places apart. I state this reason beside the `break`, because the termination of the merging rests on it.

A cluster that is alone in its group needs no special treatment. Its list in `near` stays empty, the measuring step then keeps nothing for it, and `cheapest_pair` returns nothing. It still passes through the measuring step so that its old `neighbours` are cleared. For that reason `live` still holds all live clusters, now ordered group by group. The order does not matter there, since each part writes only to the clusters it handles.

The group tests in the two measuring loops become redundant. In `find_neighbours` the noted clusters come from one group. In `cheapest_pair` the neighbours are renumbered through `root`, and a cluster only ever joins one of its neighbours, so a renumbered neighbour is still of the same group. I would rather drop both tests and say in the comments that neighbours share a group than keep conditions that can never fail. With the filter gone, `cheapest_pair` can return as soon as its neighbour list is empty, before it mirrors any mean.

For a single group the results have to be identical, and they are. There is one list, in rising order of number, with the same upright means and the same directions. The pairs of projection and number therefore sort to the same order, the windows hold the same clusters, and the same costs are measured from them. With several groups the merges can differ from today's, which is the purpose. The outcome still depends only on the arguments, because the groups, their members and the ties are all ordered by numbers.

The cost should hardly change. Sorting several short lists is no more work than sorting one long list of the same total length, and the fixed directions are listed once per search and passed to each group. The number of clusters to measure can rise where foreign ones used to be noted and skipped, but it remains bounded by 64 per cluster, and the measuring is already shared among threads when there are enough clusters.

A test should pin the example above: 12 classes, the two of group 0 at the ends, 11 clusters wanted, and exactly one join, of class 11 into class 0. The same input with 1 wanted should also give that one join and then end, since each of the 11 groups is down to one cluster. A second case should mix several groups of many classes and check that the wanted count is reached whenever it is not below the number of groups, and that no join crosses groups. A third should compare a picture of one group with its present joins, to hold the unchanged behaviour in place.

@@ -48,7 +48,7 @@
     std::vector<std::uint32_t> neighbours;
     std::uint32_t merges = 0; // stamps the pairs measured before the last merge
     bool alive = true;
-    std::int32_t group = 0; // clusters of different groups never merge
+    std::int32_t group = 0; // clusters of different groups never merge, nor are they neighbours
 };
 
 void update_mean(cluster& c) {
@@ -110,8 +110,9 @@
 
 using candidate_queue = std::priority_queue<candidate, std::vector<candidate>, costlier>;
 
-// Neighbours are found by sorting along this many fixed directions, each class taking those
-// within `window` places on either side, and the nearest `kept_neighbours` of them kept.
+// Neighbours are found group by group, by sorting the clusters of the group along this many
+// fixed directions, each taking those within `window` places on either side, and the nearest
+// `kept_neighbours` of them kept.
 constexpr std::size_t directions = 8;
 constexpr std::size_t window = 4;
 constexpr std::size_t kept_neighbours = 8;
@@ -133,9 +134,11 @@
     return static_cast<flip>((across > 0 ? 1 : 0) | (down > 0 ? 2 : 0));
 }
 
+using direction_list = std::vector<std::array<std::int64_t, feature_size>>;
+
 // Fixed directions of small whole numbers from a fixed sequence, the same on every run.
-std::vector<std::array<std::int64_t, feature_size>> list_directions() {
-    std::vector<std::array<std::int64_t, feature_size>> list(directions);
+direction_list list_directions() {
+    direction_list list(directions);
     std::uint32_t state = 12345;
     for (auto& d : list)
         for (std::int64_t& v : d) {
@@ -159,30 +162,59 @@
     run();
 }
 
-// The nearest neighbours of every live cluster of its group, among those close along some
-// direction, the live clusters' neighbours found side by side.
-void find_neighbours(std::vector<cluster>& clusters, flip flips) {
-    std::vector<std::uint32_t> live;
+// The numbers of the live clusters of one group, rising.
+using live_group = std::vector<std::uint32_t>;
+
+// Every group that has live clusters, in the order of the groups' own numbers.
+std::vector<live_group> list_live_groups(const std::vector<cluster>& clusters) {
+    std::vector<std::pair<std::int32_t, std::uint32_t>> by_group;
     for (std::uint32_t i = 0; i < clusters.size(); ++i)
-        if (clusters[i].alive) live.push_back(i);
-    std::vector<std::vector<std::uint32_t>> near(clusters.size());
-    std::vector<std::pair<std::int64_t, std::uint32_t>> along(live.size());
-    std::vector<mean_feature> upright(live.size());
-    for (std::size_t k = 0; k < live.size(); ++k) {
-        const mean_feature& m = clusters[live[k]].mean;
+        if (clusters[i].alive) by_group.push_back({clusters[i].group, i});
+    std::sort(by_group.begin(), by_group.end());
+    std::vector<live_group> groups;
+    for (std::size_t k = 0; k < by_group.size(); ++k) {
+        if (k == 0 || by_group[k].first != by_group[k - 1].first) groups.emplace_back();
+        groups.back().push_back(by_group[k].second);
+    }
+    return groups;
+}
+
+// Adds to `near`, for each cluster of `group`, the others of the group within `window` places
+// of it along each direction, one as often as it is met. In a group of two clusters or more
+// each has at least one: the next in the sorted order.
+void collect_near(const std::vector<cluster>& clusters, const live_group& group,
+                  const direction_list& list, flip flips,
+                  std::vector<std::vector<std::uint32_t>>& near) {
+    std::vector<mean_feature> upright(group.size());
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const mean_feature& m = clusters[group[k]].mean;
         upright[k] = flip_feature(m, upright_flip(m, flips));
     }
-    for (const auto& direction : list_directions()) {
-        for (std::size_t k = 0; k < live.size(); ++k) {
+    std::vector<std::pair<std::int64_t, std::uint32_t>> along(group.size());
+    for (const auto& direction : list) {
+        for (std::size_t k = 0; k < group.size(); ++k) {
             std::int64_t v = 0;
             for (std::size_t i = 0; i < feature_size; ++i) v += direction[i] * upright[k][i];
-            along[k] = {v, live[k]};
+            along[k] = {v, group[k]};
         }
         std::sort(along.begin(), along.end());
         for (std::size_t k = 0; k < along.size(); ++k)
             for (std::size_t j = k >= window ? k - window : 0;
                  j < std::min(along.size(), k + window + 1); ++j)
                 if (j != k) near[along[k].second].push_back(along[j].second);
+    }
+}
+
+// The nearest neighbours of every live cluster, among those of its group that are close along
+// some direction, the live clusters' neighbours measured side by side. A cluster alone in its
+// group is left with none.
+void find_neighbours(std::vector<cluster>& clusters, flip flips) {
+    const direction_list list = list_directions();
+    std::vector<std::vector<std::uint32_t>> near(clusters.size());
+    std::vector<std::uint32_t> live; // group by group
+    for (const live_group& group : list_live_groups(clusters)) {
+        collect_near(clusters, group, list, flips, near);
+        live.insert(live.end(), group.begin(), group.end());
     }
     const std::size_t parts = (live.size() + clusters_per_part - 1) / clusters_per_part;
     const std::size_t threads = live.size() < clusters_worth_threads
@@ -198,8 +230,7 @@
             const mirrored_means mirrored = mirror_means(clusters[i], flips);
             std::vector<std::pair<double, std::uint32_t>> by_cost;
             for (const std::uint32_t j : n)
-                if (clusters[j].group == clusters[i].group)
-                    by_cost.push_back({measure_pair(clusters[i], mirrored, clusters[j]).cost, j});
+                by_cost.push_back({measure_pair(clusters[i], mirrored, clusters[j]).cost, j});
             const std::size_t kept = std::min(by_cost.size(), kept_neighbours);
             std::partial_sort(by_cost.begin(), by_cost.begin() + static_cast<std::ptrdiff_t>(kept),
                               by_cost.end());
@@ -209,7 +240,7 @@
     });
 }
 
-// The cheapest pair of `a` with one of its neighbours of the same group, the lower number
+// The cheapest pair of `a` with one of its neighbours, all of its own group, the lower number
 // first on a tie; its neighbours renumbered to the clusters they now belong to, and only the
 // nearest kept. Nothing when it has no neighbour left.
 std::optional<candidate> cheapest_pair(std::vector<cluster>& clusters, std::uint32_t a,
@@ -219,12 +250,11 @@
     std::sort(c.neighbours.begin(), c.neighbours.end());
     c.neighbours.erase(std::unique(c.neighbours.begin(), c.neighbours.end()), c.neighbours.end());
     std::erase(c.neighbours, a);
+    if (c.neighbours.empty()) return std::nullopt;
     const mirrored_means mirrored = mirror_means(c, flips);
     std::vector<std::pair<pair_cost, std::uint32_t>> by_cost;
     for (const std::uint32_t n : c.neighbours)
-        if (clusters[n].group == c.group)
-            by_cost.push_back({measure_pair(c, mirrored, clusters[n]), n});
-    if (by_cost.empty()) return std::nullopt;
+        by_cost.push_back({measure_pair(c, mirrored, clusters[n]), n});
     auto cheaper = [](const auto& x, const auto& y) {
         return x.first.cost != y.first.cost ? x.first.cost < y.first.cost : x.second < y.second;
     };
@@ -290,7 +320,9 @@
             if (clusters[i].alive)
                 if (const std::optional<candidate> c = cheapest_pair(clusters, i, root, flips))
                     queue.push(*c);
-        if (queue.empty()) break; // no two clusters of one group left
+        // A cluster that shares its group with another has just been given a neighbour, and so
+        // offers a pair: without any offer, each group is down to one cluster.
+        if (queue.empty()) break;
         while (left > wanted && !queue.empty()) {
             const candidate c = queue.top();
             queue.pop();
